Several checks in the text tests state a rule for a whole range but try only a few values from it. The `isChineseChar` test says the values just past each accepted range are rejected, yet it checks two of those six neighbours. `lower`, `lowerWide`, `cleanText`, the UTF-8 and UTF-16 conversions and the punctuation and whitespace splits have the same weakness, so an off-by-one bound could pass. Make these tests cover the limits of the ranges they describe, and keep every existing check. The library's behaviour must not change.

The clearest fault is in the `isChineseChar` test. Its comment says that both ends of each accepted range count and that the values just past them do not. The accepted loop does hold all six ends: 0x4E00, 0x9FFF, 0x3400, 0x4DBF, 0xF900 and 0xFAFF. The rejected loop holds only two of the six outside neighbours, 0x4DFF and 0xFB00. The other four, 0x33FF, 0x4DC0, 0xA000 and 0xF8FF, are never passed to the function.

This matters because an off-by-one bound is the most likely mistake in such a predicate. Suppose the upper bound of the second range were 0x4DC0 instead of 0x4DBF. With the present values, 0x4DBF is still accepted and 0x4DFF is still rejected, so the test passes. Once 0x4DC0 is in the rejected list, `EXPECT_FALSE` sees true for that value and the test fails, with the value printed in hex.

The same pattern appears in the check of `lower`. The comment says that it changes only ASCII letters, but the evidence is the text "ABC xyZ09" and one two-byte sequence. Neither contains '@' or '[', the bytes on either side of A-Z. An implementation that started its range at '@' would turn that byte into '`' and still satisfy both checks. The header states the rule for every byte, so I can build one text from all 256 byte values and compare it with a copy in which only A-Z move.

`lowerWide` has a similar gap. The comment claims that lowercasing covers Latin-1, yet the only non-ASCII Latin-1 letter in the input is 0xC9, which becomes 0xE9. Latin-1 has a known trap: U+00D7, the multiplication sign, sits in the middle of the upper-case letters and has no lower-case form. Code that adds 0x20 to everything from 0xC0 to 0xDE would turn it into 0xF7, the division sign, and the present check would not notice. A comparison over all values from 0 to 0xFF does notice.

For the UTF-8 conversion, the visible round trip uses one emoji, U+1F600, which lies well inside the four-byte range. The places where an encoder or decoder goes wrong are the switches between lengths: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. The last code point, U+10FFFF, and the two neighbours of the surrogate range, U+D7FF and U+E000, matter as well. I want each of these paired with its exact bytes and checked in both directions, because a round trip alone would hide an error that the encoder and decoder share.

The rejected UTF-8 inputs need the same treatment. Today there is one overlong form, "\xC0\x80", and one encoded surrogate, the first one. The three-byte sequence "\xE0\x9F\xBF" would decode to 0x7FF if a decoder skipped its minimum check, and nothing here would report that. With the sequence in the list, such a decoder would return normally and `expectThrowsMessage` would record that nothing was thrown. I also add the largest overlong forms of two and four bytes, the last surrogate, a lone continuation byte and a truncated four-byte sequence.

All these additions raise the same exception with the same message, since the header promises it for bad or truncated sequences, overlong forms and surrogates. The loop body can therefore stay as it is. The comment above the list does need to change to the plural, because most kinds now have more than one example.

In the UTF-16 test, the surrogate pairs come from U+1F600 and U+10FFFF. An encoder that compared with `> 0x10000` instead of `>= 0x10000` would handle both correctly and get U+10000 wrong. The boundary text therefore includes 0xFFFF, which is one unit, and 0x10000, which is 0xD800 followed by 0xDC00. U+103FF gives 0xD800, 0xDFFF and U+10400 gives 0xD801, 0xDC00, so the carry from the low half into the high half is also pinned. U+10FC00 adds the last high surrogate with the first low one.

The comment about lone and reversed surrogates says that they pass through unchanged, but only `utf16ToWide` is checked there. The header makes the same promise for `wideToUtf16`, so the same pair of values can be compared in the other direction. No high surrogate in that text stands directly before a low one, so the result is unambiguous both ways. The header also says that `wideToUtf16` leaves out values beyond U+10FFFF, and a short text with 0x110000 and 0xFFFFFFFF between 'a' and 'b' covers this.

`cleanText` is tested with one mixed string, and its comment names DEL and U+00AD among the removed characters. It does not name the C1 controls, U+0080 to U+009F, which are category Cc and so must be dropped under the header's rule. I place each code point from 0 to 0xFF between two letters. The result is "a b" for tab, line feed, carriage return, space and U+00A0, "ab" for the other controls and U+00AD, and the unchanged text for the rest.

The two split functions are compared against tables of hand-picked strings. Such tables are good for showing mixed text, but they are a poor way to fix every bound. The header defines ASCII punctuation as 33-47, 58-64, 91-96 and 123-126, which gives eight ends. A loop over all 128 ASCII values covers those ends and both sides of each. For '/' (47) the expected pieces are "a", "/" and "b", while for '0' (48) the whole text stays one piece.

The whitespace split gets a loop up to 0xFF instead of stopping at ASCII. U+0085 and U+00A0 are whitespace by Unicode's definition, and the information separators 0x1C to 0x1F are whitespace to some classifiers, but the header allows only the six ASCII characters to split. The expected rule is a space or anything from tab to carriage return, which is exactly those six. Each value sits between two letters, so a separator always leaves "a" and "b", and any other value leaves one piece.

I considered adding a few more values to each table instead. That suits `isChineseChar`, where the neighbours are few and far apart, and the conversions, where exact encodings are worth reading. For the byte and Latin-1 rules, a loop with the condition written out is shorter than a table and leaves no value to forget. Random input would be weaker, because a missed bound would depend on the draw. I avoid calling the standard character classifiers for the expected values, since they depend on the locale.

Nothing outside the tests changes, and every present check stays. The expected values come from the rules in the header, so the tests should pass with the library as it stands. Where a loop makes one comparison per code point, the failure message prints that code point in hex, because a raw control character would be unreadable. The checks of `lower` and the Latin-1 part of `lowerWide` instead compare one whole text, where a mismatch appears at the position equal to the value.

@@ -147,6 +147,17 @@
   EXPECT_EQ(text::lower("ABC xyZ09"), "abc xyz09");
   // lower changes only ASCII letters; multibyte sequences pass through unchanged.
   EXPECT_EQ(text::lower("\xC3\x89"), "\xC3\x89");
+
+  // One text of all 256 byte values: A-Z become a-z, and the rest stay, including '@' and '[' on
+  // either side of the upper-case letters.
+  std::string bytes;
+  std::string lowered;
+  for (int value = 0; value < 256; ++value) {
+    const bool upper = value >= 'A' && value <= 'Z';
+    bytes += static_cast<char>(value);
+    lowered += static_cast<char>(upper ? value + ('a' - 'A') : value);
+  }
+  EXPECT_EQ(text::lower(bytes), lowered);
 }
 
 TEST(Text, Utf8Conversion) {
@@ -158,9 +169,39 @@
   EXPECT_EQ(text::utf8ToWide(emoji), std::u32string{0x1F600});
   EXPECT_EQ(text::wideToUtf8(text::utf8ToWide(emoji)), emoji);
 
-  // Invalid byte, truncated sequence, encoded surrogate, overlong form, beyond U+10FFFF.
+  // The code points where the encoded length changes, the neighbours of the surrogate range and
+  // the last code point. Each direction is checked against the exact bytes.
+  struct Utf8Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const std::vector<Utf8Case> boundaries = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Utf8Case& c : boundaries) {
+    const std::u32string wide(1, c.code_point);
+    EXPECT_EQ(text::utf8ToWide(c.bytes), wide)
+        << std::hex << static_cast<uint32_t>(c.code_point);
+    EXPECT_EQ(text::wideToUtf8(wide), c.bytes)
+        << std::hex << static_cast<uint32_t>(c.code_point);
+  }
+
+  // Invalid bytes, truncated sequences, the first and last encoded surrogates, overlong forms of
+  // two, three and four bytes, beyond U+10FFFF.
   for (const std::string invalid :
-       {"\xFF", "\xC3", "ok\xED\xA0\x80", "\xC0\x80", "\xF4\x90\x80\x80"}) {
+       {"\xFF", "\x80",
+        "\xC3", "\xF0\x9F\x98",
+        "ok\xED\xA0\x80", "\xED\xBF\xBF",
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        "\xF4\x90\x80\x80"}) {
     // Every kind of invalid input throws the same message.
     test::expectThrowsMessage<std::invalid_argument>([&] { text::utf8ToWide(invalid); },
                                                      "Unsupported platform for tokenization.");
@@ -187,9 +228,23 @@
   EXPECT_EQ(text::wideToUtf16(wide), units);
   EXPECT_EQ(text::utf16ToWide(units), wide);
 
-  // Lone and reversed surrogates pass through unchanged.
+  // U+FFFF is the last code point of one unit and U+10000 the first of two. The pairs after it
+  // cover the carry from the low half into the high half and the last high surrogate.
+  const std::u32string edges = {0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x103FF, 0x10400, 0x10FC00};
+  const std::u16string edge_units = {0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xD800,
+                                     0xDFFF, 0xD801, 0xDC00, 0xDBFF, 0xDC00};
+  EXPECT_EQ(text::wideToUtf16(edges), edge_units);
+  EXPECT_EQ(text::utf16ToWide(edge_units), edges);
+
+  // Lone and reversed surrogates pass through unchanged in both directions.
   const std::u16string lone = {0xD800, u'a', 0xDC00, 0xDE00, 0xD83D};
-  EXPECT_EQ(text::utf16ToWide(lone), (std::u32string{0xD800, U'a', 0xDC00, 0xDE00, 0xD83D}));
+  const std::u32string lone_wide = {0xD800, U'a', 0xDC00, 0xDE00, 0xD83D};
+  EXPECT_EQ(text::utf16ToWide(lone), lone_wide);
+  EXPECT_EQ(text::wideToUtf16(lone_wide), lone);
+
+  // Values above U+10FFFF have no UTF-16 form and are left out.
+  EXPECT_EQ(text::wideToUtf16(std::u32string{U'a', 0x110000, 0xFFFFFFFF, U'b'}),
+            std::u16string(u"ab"));
 }
 
 TEST(Text, CleanText) {
@@ -200,6 +255,19 @@
   // Tab, newline, CR, U+3000 and U+00A0 become spaces. U+200B, U+0301, NUL, U+FFFD, DEL, U+00AD
   // and U+E0001 are removed. The lone surrogate and the emoji are kept.
   EXPECT_EQ(text::cleanText(input), expected);
+
+  // Each Latin-1 code point between two letters: the five spacing characters become a space, the
+  // other controls (U+0080-U+009F included) and U+00AD are removed, and the rest stay.
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    const std::u32string wide = {U'a', c, U'b'};
+    std::u32string cleaned = wide;
+    if (c == U'\t' || c == U'\n' || c == U'\r' || c == U' ' || c == 0xA0) {
+      cleaned = U"a b";
+    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD) {
+      cleaned = U"ab";
+    }
+    EXPECT_EQ(text::cleanText(wide), cleaned) << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(Text, LowerWideAndChineseChars) {
@@ -208,12 +276,24 @@
   EXPECT_EQ(text::lowerWide(std::u32string{U'A', 0xC9, 0x10400, 0x1F600, U'z', 0xD800}),
             (std::u32string{U'a', 0xE9, 0x10428, 0x1F600, U'z', 0xD800}));
 
-  // Both ends of each accepted range count. The values just past them, Hangul at 0xAC00 and
-  // 0x20000 do not.
+  // All of Latin-1 in one text: A-Z and U+00C0-U+00DE move up by 0x20, except the multiplication
+  // sign U+00D7, which is no letter. The rest stay.
+  std::u32string latin;
+  std::u32string latin_lowered;
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    const bool upper = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    latin += c;
+    latin_lowered += static_cast<char32_t>(upper ? c + 0x20 : c);
+  }
+  EXPECT_EQ(text::lowerWide(latin), latin_lowered);
+
+  // Both ends of each accepted range count. The values just outside both ends, Hangul at 0xAC00,
+  // 0x20000 and ASCII letters do not.
   for (char32_t c : {0x4E00, 0x9FFF, 0x3400, 0x4DBF, 0xF900, 0xFAFF}) {
     EXPECT_TRUE(text::isChineseChar(c)) << std::hex << static_cast<uint32_t>(c);
   }
-  for (char32_t c : {0xAC00, 0x4DFF, 0xFB00, 0x20000, 0x61}) {
+  for (char32_t c :
+       {0x4DFF, 0xA000, 0x33FF, 0x4DC0, 0xF8FF, 0xFB00, 0xAC00, 0x20000, 0x61}) {
     EXPECT_FALSE(text::isChineseChar(c)) << std::hex << static_cast<uint32_t>(c);
   }
 }
@@ -235,6 +315,19 @@
   for (const WideSplitCase& c : cases) {
     EXPECT_EQ(text::splitOnPunctuation(c.text), c.expected) << text::wideToUtf8(c.text);
   }
+
+  // Each ASCII character between two letters: the four punctuation ranges give a piece of their
+  // own, while controls, the space, digits and letters leave the text whole.
+  for (char32_t c = 0; c < 128; ++c) {
+    const bool punctuation = (c >= 33 && c <= 47) || (c >= 58 && c <= 64) ||
+                             (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
+    const std::u32string wide = {U'a', c, U'b'};
+    std::vector<std::u32string> pieces = {wide};
+    if (punctuation) {
+      pieces = {U"a", std::u32string(1, c), U"b"};
+    }
+    EXPECT_EQ(text::splitOnPunctuation(wide), pieces) << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(Text, SplitOnWhitespaceAndStrip) {
@@ -250,6 +343,18 @@
     EXPECT_EQ(text::splitOnWhitespace(c.text), c.expected) << text::wideToUtf8(c.text);
   }
 
+  // Each Latin-1 code point between two letters: the space and \t to \r split, and the rest do
+  // not, including the separators 0x1C-0x1F, U+0085 and U+00A0.
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    const bool whitespace = c == U' ' || (c >= U'\t' && c <= U'\r');
+    const std::u32string wide = {U'a', c, U'b'};
+    std::vector<std::u32string> pieces = {wide};
+    if (whitespace) {
+      pieces = {U"a", U"b"};
+    }
+    EXPECT_EQ(text::splitOnWhitespace(wide), pieces) << std::hex << static_cast<uint32_t>(c);
+  }
+
   // strip removes characters from the set at both ends only, and an empty set strips nothing.
   EXPECT_EQ(text::strip(U"xyaxbyx", U"xy"), U"axb");
   EXPECT_EQ(text::strip(U"xyx", U"xy"), U"");
